The window manager tests leave much of the channel's contract unchecked. The missing-window test promises that every call fails, but only tries show. The rejected-options test only looks at the size, so a half-applied map would pass. For the held close, an error answer, a reply dropped unanswered, a late answer arriving while a second close waits, and a hold or handler taken back are all untested. So are options sent on their own, which should leave the rest of the window alone. Please cover these cases, because a regression there could end the program early or keep it hidden for ever.

The contract of the window manager is wider than what these tests pin down. It says that unset options leave the window as it is, that unreadable options apply nothing, that a missing window is reported as no-window, and that any answer to a held close lets the program end. Each of these promises but the first has some check here, but several are tested in one corner only. I want to close those gaps without touching the plug-in, so each new expectation has to follow from the documented behaviour.

The clearest mismatch is withoutAWindowEveryCallFails. Its name speaks of every call, yet its body resets the window, awaits show and looks at the error code, and that is all. If getBounds returned an empty rectangle for a missing window, or setPreventClose accepted a hold on nothing, this test would still pass. I want the same no-window expectation for focus, center, setSize, setMinimumSize, getBounds, isVisible, setPreventClose and waitUntilReadyToShow.

Repeating the try, QFAIL and catch pattern nine times would bury the list of calls. A small template, failureCode, takes the task, awaits it and returns the code of the WindowManagerError, or an empty string if the call succeeds. A call that wrongly succeeds then fails the QCOMPARE, because an empty string is not no-window. An exception of any other type still escapes and fails the test, as it does with the present catch clause. The template takes the task by value and moves it into await, since a QCoro task cannot be copied.

I leave ensureInitialized out of that list. The contract describes no-window as the error of a plug-in that serves no window, but whether the initialisation call needs a window at all still has to be checked in the host. A test should not settle that question by guessing. The other calls all act on the window or read from it, so the error is the only sensible answer there.

The next weakness is badOptionsChangeNothing. The map it sends holds a valid size and the unknown title bar style transparent. The test then expects bad-args and an unchanged size. A host that set the title or the background while reading the map, and only then met the bad style, would pass. The host's own description says that it applies none of the options in that case, so the test should carry more options that could leak.

I therefore put a minimum size of 640 by 480, a title, a background colour and skipTaskbar set to true into the same map. Take that input with a host that sets the title too early. Under the present lines the map has no title, the size stays at its old value and the test is green. Under the new lines windowTitle is Cuaderno instead of empty and the check fails. The minimum must stay at 1100 by 750, the palette colour must equal the one read before the call, and the window type must stay Qt::Window.

The negative size at the end of that test keeps its expectation of bad-args, now through failureCode. I also compare the window's size with the value from the start once more. An error answer that still resized the window would be a poor kind of rejection, and the check costs one line.

For valid options, WindowOptions uses optional members precisely so that a caller can send just one of them. A host that filled in defaults for the absent ones would break that caller silently. I send a title alone and compare position, size, minimum size and background with the fixture's values. Then I send a background alone and check that the title and size survive. I use 0xFF336699 for the colour, because its red, green and blue bytes differ, so a swapped channel order shows up, which white could never reveal.

The title bar style and the task bar option deserve the same treatment with each other, because both probably end up in the same set of window flags. Computing new flags from only one of the two options would drop the other. I set them one at a time on the same window. Hiding the title bar gives FramelessWindowHint with the type still Qt::Window. Skipping the task bar then gives Qt::Tool with the hint still set. Restoring the title bar clears the hint but keeps Qt::Tool, and restoring the task bar brings back Qt::Window.

The held close is where a mistake costs most, because the window is already hidden while the host waits. The data rows cover a handler that answers at once, one that answers later, no handler at all, and a window shown again. The contract also says that an error counts as an answer, and MessageReply promises the sender an error envelope when every copy is dropped. Neither has a row. If the host ended only on success, a handler that fails would leave a hidden program running with nothing on screen.

These two cases fit the existing table, so I add rows instead of separate functions. The handler gets one branch that calls reply.error and one case in which it keeps nothing. For the row that drops the reply, the present lambda would store it in pending, so the drop needs its own condition. With the new lines asked is 1, pending stays empty, ending is expected once after close returns, and the common checks at the end of the test apply unchanged.

Two overlapping closes do not fit the table, because they need two replies. The host keeps a close counter to tell the answer to the current close from a late one to a close that was called off. A single pending reply cannot exercise that. The new test closes the window, shows it again and closes it a second time, which gives two stored replies. Answering the first must leave ending at 0 and isClosing true. Answering the second must bring ending to 1 and clear isClosing. A host that accepted any answer would end on the first reply, while the library is still finishing.

The last gap is undoing the set-up. A hold is documented to last only while it is on, so after setPreventClose(true) followed by setPreventClose(false), a close must be Qt's own: the window hides, the handler is not asked and ending stays at 0. The client also documents that an empty handler removes the earlier one. In the second half I show the window, hold closes again and pass an empty CloseHandler. The next close must then emit ending once, and asked must still be 0.

All of this stays in the present style: direct reads of widget state, the same Fixture and the same messenger. I add the standard headers utility and vector for the move and for the stored replies. The existing checks all remain, either as they stand or in the shorter form with failureCode. The calls without a window and the two flag options are the parts I would watch first on a real run, since they rest on the contract as documented and not on code that I have traced.

@@ -27,6 +27,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace plumaris;
 using plugins::TitleBarStyle;
@@ -68,6 +70,17 @@
     options.skipTaskbar = false;
     return options;
 }
+
+// Awaits the call and returns the code it fails with, empty when it succeeds.
+template <typename Task>
+QString failureCode(Task task) {
+    try {
+        (void)synctest::await(std::move(task));
+    } catch (const WindowManagerError& e) {
+        return e.code();
+    }
+    return {};
+}
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -79,10 +92,14 @@
     void showAndFocus();
     void singleOperations();
     void titleBarAndTaskBarFlags();
+    void unsetOptionsLeaveTheWindowAlone();
+    void titleBarAndTaskBarAreSetSeparately();
     void badOptionsChangeNothing();
     void withoutAWindowEveryCallFails();
     void aHeldCloseWaitsForTheLibrary_data();
     void aHeldCloseWaitsForTheLibrary();
+    void aLateAnswerDoesNotEndTheNextClose();
+    void theHoldAndItsHandlerCanBeTakenBack();
     void aHeldCloseTakesAllTheAppsWindowsOffTheScreen();
 };
 
@@ -187,6 +204,54 @@
     QVERIFY(f.window->isVisible());
 }
 
+void TestWindowManager::unsetOptionsLeaveTheWindowAlone() {
+    Fixture f;
+    const QPoint position = f.window->pos();
+    const QColor background = f.window->palette().color(QPalette::Window);
+    WindowOptions titled;
+    titled.title = QStringLiteral("Cuaderno");
+    synctest::await(f.client.waitUntilReadyToShow(titled));
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Cuaderno"));
+    // Everything else is still the fixture's.
+    QCOMPARE(f.window->pos(), position);
+    QCOMPARE(f.window->size(), QSize(1280, 900));
+    QCOMPARE(f.window->minimumSize(), QSize(1100, 750));
+    QCOMPARE(f.window->palette().color(QPalette::Window), background);
+
+    WindowOptions coloured;
+    // Red, green and blue all differ, so a swapped channel order shows.
+    coloured.backgroundColor = 0xFF336699u;
+    synctest::await(f.client.waitUntilReadyToShow(coloured));
+    QCOMPARE(f.window->palette().color(QPalette::Window), QColor(0x33, 0x66, 0x99));
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Cuaderno"));
+    QCOMPARE(f.window->size(), QSize(1280, 900));
+}
+
+// Each of the two options changes its own flag and keeps what the other set.
+void TestWindowManager::titleBarAndTaskBarAreSetSeparately() {
+    Fixture f;
+    WindowOptions titleBar;
+    WindowOptions taskBar;
+    titleBar.titleBarStyle = TitleBarStyle::hidden;
+    synctest::await(f.client.waitUntilReadyToShow(titleBar));
+    QVERIFY(f.window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    QCOMPARE(f.window->windowType(), Qt::Window);
+
+    taskBar.skipTaskbar = true;
+    synctest::await(f.client.waitUntilReadyToShow(taskBar));
+    QVERIFY(f.window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    QCOMPARE(f.window->windowType(), Qt::Tool);
+
+    titleBar.titleBarStyle = TitleBarStyle::normal;
+    synctest::await(f.client.waitUntilReadyToShow(titleBar));
+    QVERIFY(!f.window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    QCOMPARE(f.window->windowType(), Qt::Tool);
+
+    taskBar.skipTaskbar = false;
+    synctest::await(f.client.waitUntilReadyToShow(taskBar));
+    QCOMPARE(f.window->windowType(), Qt::Window);
+}
+
 void TestWindowManager::badOptionsChangeNothing() {
     Fixture f;
     const QSize before = f.window->size();
@@ -195,34 +260,46 @@
     size.insert(QStringLiteral("width"), 900);
     size.insert(QStringLiteral("height"), 700);
     options.insert(QStringLiteral("size"), size);
-    // The unknown title bar style rejects the whole map, so the valid size in it is not applied
-    // either.
+    QCborMap minimumSize;
+    minimumSize.insert(QStringLiteral("width"), 640);
+    minimumSize.insert(QStringLiteral("height"), 480);
+    options.insert(QStringLiteral("minimumSize"), minimumSize);
+    options.insert(QStringLiteral("title"), QStringLiteral("Cuaderno"));
+    options.insert(QStringLiteral("backgroundColor"), qint64(0xFF336699u));
+    options.insert(QStringLiteral("skipTaskbar"), true);
+    const QColor background = f.window->palette().color(QPalette::Window);
+    // The unknown title bar style rejects the whole map, so none of the valid options in it is
+    // applied either.
     options.insert(QStringLiteral("titleBarStyle"), QStringLiteral("transparent"));
     const engine::MethodResult result =
         engine::MethodChannel(f.messenger.app(), plugins::window_manager::kChannel)
             .invokeSync(QStringLiteral("waitUntilReadyToShow"), options);
     QCOMPARE(result.code, QStringLiteral("bad-args"));
     QCOMPARE(f.window->size(), before);
-
-    try {
-        // A negative width fails through the client with the same code.
-        synctest::await(f.client.setSize(QSizeF(-5, 300)));
-        QFAIL("a negative size was accepted");
-    } catch (const WindowManagerError& e) {
-        QCOMPARE(e.code(), QStringLiteral("bad-args"));
-    }
+    QCOMPARE(f.window->minimumSize(), QSize(1100, 750));
+    QVERIFY(f.window->windowTitle().isEmpty());
+    QCOMPARE(f.window->palette().color(QPalette::Window), background);
+    QCOMPARE(f.window->windowType(), Qt::Window);
+
+    // A negative width fails through the client with the same code.
+    QCOMPARE(failureCode(f.client.setSize(QSizeF(-5, 300))), QStringLiteral("bad-args"));
+    QCOMPARE(f.window->size(), before);
 }
 
 void TestWindowManager::withoutAWindowEveryCallFails() {
     Fixture f;
     f.window.reset(); // takes the anchor with it
-    try {
-        synctest::await(f.client.show());
-        QFAIL("show succeeded without a window");
-    } catch (const WindowManagerError& e) {
-        // Once its anchor is gone, the host answers calls with no-window.
-        QCOMPARE(e.code(), QStringLiteral("no-window"));
-    }
+    // Once its anchor is gone, the host answers calls with no-window.
+    const QString noWindow = QStringLiteral("no-window");
+    QCOMPARE(failureCode(f.client.show()), noWindow);
+    QCOMPARE(failureCode(f.client.focus()), noWindow);
+    QCOMPARE(failureCode(f.client.center()), noWindow);
+    QCOMPARE(failureCode(f.client.setSize(QSizeF(700, 500))), noWindow);
+    QCOMPARE(failureCode(f.client.setMinimumSize(QSizeF(640, 480))), noWindow);
+    QCOMPARE(failureCode(f.client.getBounds()), noWindow);
+    QCOMPARE(failureCode(f.client.isVisible()), noWindow);
+    QCOMPARE(failureCode(f.client.setPreventClose(true)), noWindow);
+    QCOMPARE(failureCode(f.client.waitUntilReadyToShow(startUpOptions(QSizeF(800, 600)))), noWindow);
 }
 
 void TestWindowManager::aHeldCloseWaitsForTheLibrary_data() {
@@ -235,6 +312,8 @@
     QTest::newRow("not held: Qt's own close") << false << QStringLiteral("answers later") << false;
     QTest::newRow("answered at once") << true << QStringLiteral("answers at once") << true;
     QTest::newRow("answered later") << true << QStringLiteral("answers later") << true;
+    QTest::newRow("answered with an error") << true << QStringLiteral("answers an error") << true;
+    QTest::newRow("never answered") << true << QStringLiteral("drops the reply") << true;
     QTest::newRow("no handler") << true << QStringLiteral("has no handler") << true;
     QTest::newRow("shown again first") << true << QStringLiteral("is shown again") << false;
 }
@@ -258,8 +337,11 @@
             ++asked;
             if (library == QLatin1String("answers at once"))
                 reply.success();
-            else
+            else if (library == QLatin1String("answers an error"))
+                reply.error(QStringLiteral("unsaved"), QStringLiteral("could not finish"));
+            else if (library != QLatin1String("drops the reply"))
                 pending = reply;
+            // A dropped reply reaches the host as an error, which is an answer too.
         });
     }
     if (held)
@@ -291,6 +373,60 @@
     // Whatever the outcome, the host is no longer closing afterwards.
     QVERIFY(!f.host->isClosing());
     QCOMPARE(f.window->isVisible(), library == QLatin1String("is shown again"));
+}
+
+// A close called off by showing the window stays called off: its late answer
+// must not stand in for the answer to the close after it.
+void TestWindowManager::aLateAnswerDoesNotEndTheNextClose() {
+    Fixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    std::vector<engine::MethodReply> replies;
+    f.client.setCloseHandler([&](const engine::MethodReply& reply) { replies.push_back(reply); });
+    synctest::await(f.client.setPreventClose(true));
+    QSignalSpy ending(f.host.get(), &WindowManagerHost::ending);
+
+    f.window->close();
+    f.window->show();
+    f.window->close();
+    // The second close asks the library anew.
+    QCOMPARE(int(replies.size()), 2);
+    QVERIFY(f.host->isClosing());
+
+    replies[0].success();
+    QCOMPARE(ending.count(), 0);
+    QVERIFY(f.host->isClosing());
+    replies[1].success();
+    QCOMPARE(ending.count(), 1);
+    QVERIFY(!f.host->isClosing());
+}
+
+void TestWindowManager::theHoldAndItsHandlerCanBeTakenBack() {
+    Fixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    int asked = 0;
+    f.client.setCloseHandler([&](const engine::MethodReply& reply) {
+        ++asked;
+        reply.success();
+    });
+    QSignalSpy ending(f.host.get(), &WindowManagerHost::ending);
+
+    // Without the hold, the close is Qt's own again.
+    synctest::await(f.client.setPreventClose(true));
+    synctest::await(f.client.setPreventClose(false));
+    f.window->close();
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(asked, 0);
+    QCOMPARE(ending.count(), 0);
+
+    // Held but with the handler removed, the close ends the program at once.
+    f.window->show();
+    synctest::await(f.client.setPreventClose(true));
+    f.client.setCloseHandler(WindowManagerClient::CloseHandler());
+    f.window->close();
+    QCOMPARE(asked, 0);
+    QCOMPARE(ending.count(), 1);
 }
 
 // While the library finishes, nothing of the app stays usable behind the
